The search for the data directory settles on the first place that holds morvane.dat and looks at nothing else there. A stale or half-copied directory early in the list therefore stops the game with "Data loading failed", even when a later place is intact. The search should prefer a place where every picture and the font can be read, and treat an empty file like a missing one. If no place is complete, it should take the one lacking the fewest of these files. Among equals the earlier place still wins. A warning should name a file missing from each data directory passed over before the chosen one.

getDataPath walks dataPlaces and returns the first place for which fileExists finds the marker, morvane.dat. That single file is the whole test. The result becomes programDataPath, and loadData goes on to load the images and the font from that one place. So the marker decides where everything is read from, although it says nothing about whether the other files are there.

The trouble appears when an early place holds the marker but not the rest. A half-finished copy can leave such a directory, and so can an old build tree or a cleanup that missed one file. The search stops there, loadImages fails, and loadData calls error with "Data loading failed" at level 4, which ends the program. A later place may be perfectly good, but the loop has already returned.

Take data/ with the marker and all files except logo.png and menu.png, no marker in the current directory, and a later place that is complete. Under the present lines getDataPath returns "data/", because the condition only looks at data/morvane.dat. loadData then fails on the pictures and the game does not start. The complete place is never considered.

The fix belongs in the choice of the place rather than in the loading. One alternative is to let loadData try the next place after a failure. By then some images would already be loaded from the first place, and they would have to be released or replaced before the second attempt. Checking readability beforehand leaves loading as a single pass over one directory.

Another alternative is to look for each file separately across all places. That could mix pictures from two different versions of the game, which is worse than a clear failure. A single prefix for everything also fits programDataPath, which the benchmark and the game both fill from getDataPath. I keep one directory for the whole set.

To judge a place I need the list of files that loadData wants. The images are already in imageFiles, so the check can walk the same table and cannot drift away from the loading. The font name stands as a literal in the loadFont call, so I move it into a constant, fontFile, which the check and the call share. The font that loadData asks for is still papyrus.ttf.

Opening a file is too weak a test for this purpose. An interrupted copy can leave an empty file that opens without complaint and still cannot be decoded, and on some systems a directory opens as well. hasContent therefore tries to read one byte with peek and counts the file as present only if that succeeds. A file that cannot be opened also gives end of file from peek, so one comparison covers all of these cases. It does not prove that a picture is valid; a damaged file with some bytes in it still fails at loading, as it does now.

I leave the marker test on fileExists. The marker only says that a directory claims to hold the game's data, and an empty marker is legitimate for that. The unit tests check fileExists directly against morvane.dat, and other callers may rely on its present meaning. Tightening it would change a public function for a need that only the pictures and the font have.

With the missing files known for each marked place, the selection becomes one rule: take the candidate with the fewest. A complete place has zero, so it beats any incomplete one. std::min_element returns the first of equal elements, so the order of dataPlaces decides between two complete places, and equally between two that lack the same number. Nobody whose first marked place is complete gets a different directory.

The same rule gives a useful answer when nothing is complete. Suppose data/ holds only the marker and a later place lacks just menu.png. Today the game picks data/ and fails over files that the player may never have meant to keep there. With the new rule the later place is chosen, and loading fails on menu.png, which is the one file that needs restoring. The program still ends with the same fatal message, so an incomplete set is not accepted silently.

Skipping a directory without a word would be confusing for someone who changes a picture in data/ and sees no effect. So each candidate before the chosen one gets one message through error at level 2, the warning level. In the first example the text is "Skipping a data directory, can't read data/logo.png and 1 more", and the game then starts from the complete place. Candidates before the chosen one always have at least one missing file, because otherwise min_element would have picked them, so taking front() of their list is safe. Places after the chosen one are not mentioned, since the old search would not have reached them either.

The case with no marker anywhere keeps its behaviour. The list of candidates is then empty, and getDataPath calls error with "Can't find Morvane data files." at level 4 before it touches min_element. This check has to come first, because dereferencing the end iterator of an empty vector would be undefined. The cost of the search is at most one short read per required file in each marked place, once at startup, so I do not stop early at a complete one.

Two limits remain. Music::load probably keeps its track names to itself, so a directory that lacks only a track still counts as complete here and fails afterwards as it does today; covering that would need the names from the music unit. The comment on getDataPath in main.h also speaks of the first candidate that contains the marker. It should be reworded separately, because the declaration itself does not change.

The existing tests compare getDataPath with an expected place. If their directories hold nothing but markers, all candidates lack the same number of files, so the first one still wins and no warning is written. New tests should pin down an incomplete place before a complete one, with the warning text, and two complete places in which the earlier wins. They should also cover an empty logo.png counting as missing, and two incomplete places where the fuller one comes second. A test with no marker at all should still see the fatal message and exit status 1.

@@ -3,11 +3,13 @@
 
 #include "main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,11 +52,13 @@
 const int fontSize = 29;      // points
 const Uint32 frameTicks = 16; // milliseconds
 
-// A directory counts as holding the data when this file exists in it; getDataPath appends it to
-// each place below.
+// A directory is considered as the data directory when this file exists in it; findCandidates
+// appends it to each place below. The marker does not prove that the other files are there, so
+// getDataPath also compares how many of them are missing.
 const char* const marker = "morvane.dat";
 
-// Where the data files may be, in the order of the search.
+// Where the data files may be, in the order of the search. Of two places that lack equally many
+// files, the earlier one wins.
 const char* const dataPlaces[] = {
     "",
     "data/",
@@ -73,6 +77,7 @@
     bool hasAlpha;
 };
 
+// Every image that loadImages loads; missingFiles looks for the same ones beforehand.
 const ImageFile imageFiles[] = {
     {"logo.png", true},           {"menu.png", true},       {"tlacitka.png", true},
     {"pozadie-lode3.png", false}, {"brannoc4f.png", false}, {"presentsscreen1.png", false},
@@ -82,6 +87,15 @@
     {"prekazka3.png", true},
 };
 
+// The only font; loadData opens it and missingFiles looks for it beforehand.
+const char* const fontFile = "papyrus.ttf";
+
+// A place that holds the marker, with the paths of the files that it lacks.
+struct Candidate {
+    const char* place;
+    std::vector<std::string> missing;
+};
+
 void startLibraries() {
     if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
         error("$Could not initialize SDL", 4);
@@ -107,6 +121,60 @@
     SDL_WM_SetCaption("Morvane", nullptr);
 }
 
+// True when at least one byte can be read. An interrupted copy can leave an empty file, which opens
+// without an error, and so does a directory on some systems; neither can be loaded.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // A file that did not open gives the end of the file here, too.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The images and the font that cannot be read in the place, in the order in which loadData loads
+// them; empty when the place is complete.
+std::vector<std::string> missingFiles(const std::string& place) {
+    std::vector<std::string> missing;
+    for (const ImageFile& file : imageFiles) {
+        const std::string path = place + file.filename;
+        if (!hasContent(path)) {
+            missing.push_back(path);
+        }
+    }
+    const std::string fontPath = place + fontFile;
+    if (!hasContent(fontPath)) {
+        missing.push_back(fontPath);
+    }
+    return missing;
+}
+
+// All places that hold the marker, in the order of the search.
+std::vector<Candidate> findCandidates() {
+    std::vector<Candidate> candidates;
+    for (const char* place : dataPlaces) {
+        if (fileExists((place + std::string(marker)).c_str())) {
+            candidates.push_back({place, missingFiles(place)});
+        }
+    }
+    return candidates;
+}
+
+// Warns about each candidate before the chosen one; without this, nothing would explain why the
+// files in it have no effect.
+void warnAboutSkipped(const std::vector<Candidate>& candidates, const char* chosen) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.place == chosen) {
+            return;
+        }
+        // An earlier candidate is only skipped when it lacks more files than the chosen one, so
+        // there is always a first missing file.
+        std::ostringstream text;
+        text << "Skipping a data directory, can't read " << candidate.missing.front();
+        if (candidate.missing.size() > 1) {
+            text << " and " << candidate.missing.size() - 1 << " more";
+        }
+        error(text.str().c_str(), 2);
+    }
+}
+
 // Stops at the first image that fails, so that one missing file gives one message.
 bool loadImages() {
     for (const ImageFile& file : imageFiles) {
@@ -119,12 +187,13 @@
 
 void loadData() {
     // getDataPath exits when no place holds the marker, so after this the prefix that loadImage
-    // and loadFont prepend is set.
+    // and loadFont prepend is set. When no place is complete, it returns the one that lacks the
+    // fewest files, and the loading below fails on the first of those.
     programDataPath = getDataPath();
     if (!loadImages()) {
         error("Data loading failed", 4);
     }
-    papyrusFont = loadFont("papyrus.ttf", fontSize);
+    papyrusFont = loadFont(fontFile, fontSize);
     if (papyrusFont == nullptr) {
         error("Data loading failed", 4);
     }
@@ -298,15 +367,20 @@
 }
 
 const char* getDataPath() {
-    for (const char* place : dataPlaces) {
-        // The first place in the list whose marker file exists wins.
-        if (fileExists((place + std::string(marker)).c_str())) {
-            return place;
-        }
-    }
-    error("Can't find Morvane data files.", 4);
-    // Not reached: error with type 4 exits.
-    return nullptr;
+    const std::vector<Candidate> candidates = findCandidates();
+    if (candidates.empty()) {
+        error("Can't find Morvane data files.", 4);
+        // Not reached: error with type 4 exits.
+        return nullptr;
+    }
+    // A complete place lacks no file, so it wins over every incomplete one. min_element returns the
+    // first of equal elements, which keeps the order of the search among them.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) {
+                                           return a.missing.size() < b.missing.size();
+                                       });
+    warnAboutSkipped(candidates, best->place);
+    return best->place;
 }
 
 SDL_Surface* loadImage(const std::string& filename, bool hasAlpha) {
